When memory or another system resource runs short, the panel's messages hide it. A shortage while building the catalog or converting pictures or scripts reads like a failed write, and one while reading an archive reads like an unreadable archive. A job that cannot start gives no reason at all. Users then check the disk or the game files instead of closing other programs. These messages should say what ran short, and where the run ends without any database they should say that too. Messages for real write failures and unreadable archives must stay as they are.

The panel currently gives one text to failures that need different responses from the user. In panelText, imagesOutOfMemory, workersOutOfMemory and catalogOutOfMemory share a return with imagesNotWritten, and scenarioOutOfMemory shares one with scenarioNotWritten. In each group the message is the database's file name followed by kNotWritten, "の作成に失敗しました". Someone who reads that the file could not be made will look at the folder, its permissions or the free disk space. None of that helps when the machine is out of memory.

archiveShortage has the same problem. It shares its return with archiveUnreadable and archiveNotRegular, so an archive named "Chr_c" gives "Chr_c.pcd が読み込めませんでした" in all three cases. The comment in kindOf already explains that the shortage ends the run without any database, while an unreadable archive only costs some pictures. So the code knows the difference in kind, but the user sees identical words and cannot tell that the whole run has stopped.

catalogOutOfMemory is also slightly wrong rather than merely vague. kindOf gives it Database::none, and the header documents it as a case where no database is made, yet the message names only kImageFileName. A user who expects a scenario database as well is left to assume that this one came out fine. The message therefore has to stop naming one file and say that no database was made.

The last case is cannotStart, which returns kCannotStart and drops systemError. The header says that this field holds the reason why the thread could not start, with ENOMEM standing for memory. The other value I expect in practice is EAGAIN, which the standard library reports when the system refuses another thread. Both are shortages the user can act on, so both deserve a second line.

The information is already in the Diagnostic, so this can be solved where the text is chosen. I add three CP932 texts: one for memory, one for system resources in general, and one saying that no database was made. A small function, shortageLine, picks between the first two: ENOMEM gives the memory text and every other value gives the resources text. That default suits archiveShortage, because the code itself already says that the system ran short, even if systemError is 0 or something unusual such as EMFILE.

cannotStart cannot rely on that default, because its code says nothing about the cause. An unknown error there must not be presented as a shortage. I therefore test for ENOMEM and EAGAIN first, and return the plain kCannotStart for anything else. Only those two values reach shortageLine from this case.

I considered appending std::strerror(d.systemError) instead, which would cover more errors with less code. However, its text comes in the language and encoding of the C library's locale, while the panel shows CP932 bytes, so the result could be unreadable in a message box. Its wording also varies between platforms, which makes it hard to pin in a test. Fixed Japanese texts fit the strings this panel already uses. I also leave detail out of the workersOutOfMemory message, since the header describes it as a --jobs value to try, and that is advice for the command line.

Take archiveShortage with archive "Chr_c" and systemError ENOMEM. Today the text is the single line "Chr_c.pcd が読み込めませんでした". Afterwards that line comes first, then "メモリが足りません", then "データベースを作成しませんでした". With EMFILE the middle line becomes "システムの資源が足りません". An archiveUnreadable diagnostic for the same archive keeps the single line, because its return is unchanged.

For cannotStart with EAGAIN, the present result is "変換を開始できませんでした" alone, and the new one adds "システムの資源が足りません" on a second line. With systemError 0 both give the single line. For imagesOutOfMemory the present text is "qlrimg.pdbの作成に失敗しました", and the new one puts "メモリが足りません" below it. imagesNotWritten keeps exactly the old text, as does scenarioNotWritten.

The byte strings need some care. The テ in システム is \x83 followed by the letter e, and the デ in データベース is \x83 followed by f. Both letters are hexadecimal digits, so each has to begin a new literal or the escape would swallow it. ENOMEM and EAGAIN need <cerrno>. Two comments also become false and have to change with the code: the one in kindOf that says archiveShortage shares its panel text, and the one above panelText that says the text is chosen by code alone.

Severities, databases and titles do not change. The title stays empty for all these codes, so ConverterPanel::report should still send them to the ordinary message box, now with more lines in it. The command line's diagnostic_text.cpp calls panelText too, so the longer wording may appear there, and its handling of line breaks in these messages still has to be checked. The scenario archive tests compare panelText output as well, and any that expects the old wording for a memory shortage would probably need the new line.

A test should pin the complete text for each of the affected codes, bytes included, since an escape that gives the wrong byte compiles without complaint. For archiveShortage it should cover ENOMEM, one other errno and 0. For cannotStart it should cover ENOMEM, EAGAIN and 0, with the last one checking that no cause is invented. It should also assert that imagesNotWritten, scenarioNotWritten, archiveUnreadable and archiveNotRegular give their present single lines, because telling them apart from the shortages is the purpose of the change.

@@ -1,5 +1,6 @@
 // The Windows program's rendering of diagnostics and stages: its message boxes and status line
 // show exactly these CP932 texts.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -61,6 +62,25 @@
 constexpr std::string_view kCannotStart =
     "\x95\xcf\x8a\xb7\x82\xf0\x8aJ\x8en\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 
+// "メモリが足りません"
+constexpr std::string_view kMemoryShort =
+    "\x83\x81\x83\x82\x83\x8a\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// "システムの資源が足りません"
+constexpr std::string_view kResourcesShort =
+    "\x83V\x83X\x83"
+    "e\x83\x80\x82\xcc\x8e\x91\x8c\xb9\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// "データベースを作成しませんでした": for a shortage that ends the run before either database.
+constexpr std::string_view kNoDatabase =
+    "\x83"
+    "f\x81[\x83^\x83x\x81[\x83X\x82\xf0\x8d\xec\x90\xac\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
+    "\x82\xb5\x82\xbd";
+
+// Names what ran short, for a failure already known to be a shortage: memory for ENOMEM, and the
+// system's resources for any other error, such as too many open files or an errno not known.
+[[nodiscard]] constexpr std::string_view shortageLine(int systemError) noexcept {
+  return systemError == ENOMEM ? kMemoryShort : kResourcesShort;
+}
+
 // The result owns its bytes, so callers may pass views of temporaries such as
 // std::to_string(d.count), which live until the full expression ends.
 [[nodiscard]] std::string joined(std::initializer_list<std::string_view> parts) {
@@ -94,9 +114,9 @@
     case noGameData:
     case cannotStart:
     case catalogOutOfMemory:
-    // archiveShortage shares its panel text with archiveUnreadable but not its kind: it ends the
-    // run without any database, so it is an error tied to neither one, while an unreadable archive
-    // only costs the image database some pictures.
+    // archiveShortage opens its panel text as archiveUnreadable does but is of another kind: it
+    // ends the run without any database, so it is an error tied to neither one, while an unreadable
+    // archive only costs the image database some pictures.
     case archiveShortage:
       return {Severity::error, Database::none};
     case finished:
@@ -149,8 +169,9 @@
 Severity severityOf(DiagCode code) noexcept { return kindOf(code).severity; }
 Database databaseOf(DiagCode code) noexcept { return kindOf(code).database; }
 
-// Chooses the text by code alone, without asking for the severity. A title left empty sends the
-// text to the ordinary message box in ConverterPanel::report; an empty optional shows nothing.
+// Chooses the text by code, without asking for the severity; archiveShortage and cannotStart also
+// look at the system error, to name what ran short. A title left empty sends the text to the
+// ordinary message box in ConverterPanel::report; an empty optional shows nothing.
 std::optional<PanelText> panelText(const Diagnostic& d) {
   using enum DiagCode;
   switch (d.code) {
@@ -166,10 +187,14 @@
       return PanelText{std::string(messages::kCancelled)};
     case archiveUnreadable:
     case archiveNotRegular:
-    case archiveShortage:
       // The archive field is a base name, so "Chr_c" becomes "Chr_c.pcd" before the message. The
       // picture codes further down show the whole path instead.
       return PanelText{joined({d.archive, ".pcd", kCannotRead})};
+    case archiveShortage:
+      // The archive itself may be sound, so the text goes on to what ran short and to the end of
+      // the run, which an unreadable archive does not bring about.
+      return PanelText{joined({d.archive, ".pcd", kCannotRead, "\n", shortageLine(d.systemError),
+                               "\n", kNoDatabase})};
     case archiveDamaged:
       return PanelText{joined({d.archive, ".pcd", kIndexDamaged})};
     case catalogFull:
@@ -195,12 +220,16 @@
     case recordOver64K:
       // The compressor's own warning box, owned by the main window.
       return PanelText{"over 64K", "VGLPalmImageCompress/Type3"};
-    // Memory that runs short keeps the database from being made, as a failed write does.
     case imagesNotWritten:
+      return PanelText{joined({kImageFileName, kNotWritten})};
+    // Memory that runs short keeps the database from being made, as a failed write does, but the
+    // user has to free memory rather than look at the disk.
     case imagesOutOfMemory:
     case workersOutOfMemory:
+      return PanelText{joined({kImageFileName, kNotWritten, "\n", kMemoryShort})};
     case catalogOutOfMemory:
-      return PanelText{joined({kImageFileName, kNotWritten})};
+      // Neither database is made, so neither file is named.
+      return PanelText{joined({kMemoryShort, "\n", kNoDatabase})};
     case scenarioUnreadable:
     case scenarioNotRegular:
       return PanelText{std::string(kArchiveUnreadable)};
@@ -225,9 +254,15 @@
       // Script 12 reads as kScript, "0012", kScriptCut.
       return PanelText{joined({kScript, scriptIdText(d.script), kScriptCut})};
     case scenarioNotWritten:
+      return PanelText{joined({kScenarioFileName, kNotWritten})};
     case scenarioOutOfMemory:
-      return PanelText{joined({kScenarioFileName, kNotWritten})};
+      return PanelText{joined({kScenarioFileName, kNotWritten, "\n", kMemoryShort})};
     case cannotStart:
+      // Only these two errors mean a shortage: ENOMEM is memory, and EAGAIN is the system refusing
+      // one more thread. Any other error gets no cause, rather than a wrong one.
+      if (d.systemError == ENOMEM || d.systemError == EAGAIN) {
+        return PanelText{joined({kCannotStart, "\n", shortageLine(d.systemError)})};
+      }
       return PanelText{std::string(kCannotStart)};
     case imagesWritten:
     case scenarioWritten:
